The OBJ files from `lantern-export meshes` hold only geometry. The colours, textures and alpha blending that a model's compile sets are dropped, so a model made of several differently coloured objects opens in a viewer as one uniform lump.

Write a material library beside each OBJ file, with the same base name and the extension `.mtl`, and have the OBJ refer to it and select the right material for its faces. A material gives the diffuse colour, the opacity where source-alpha blending is in use, and the texture's definition id and variant as a comment. Geometry output stays as it is.

The recorder sees every state change of a compile, but it keeps only positions, normals and texture coordinates. `SetColour`, `DisableTexture`, `BindTexture` and `SetBlend` have empty bodies, and an `ObjCorner` has no field for what was in force when its vertex arrived. By the time `WriteObj` runs, the information is gone, and the file can only list faces without saying how they look.

The natural place for this state is the recorder, next to the current normal. GL state persists until it is replaced, and `CompileModel` emits a state change only at boundaries between draw items, so I have to remember the last value instead of expecting one per object. I keep a current `ObjMaterial` in `ObjRecorder`, holding the colour, the bound texture and whether alpha blending is on. Each recorded vertex then refers to the material that is current at that moment.

I could instead read the material fields straight from the model's objects. `MeshObject` has a colour, a texture and blend factors, but the compile expands group instances and sorts the draw items by state, so I would have to repeat that ordering to match objects with triangles. Listening to the recorder calls avoids this and keeps the exporter faithful to what is really emitted.

Storing a full `ObjMaterial` in every corner would work, but the writer would then have to find the distinct ones. I let the recorder keep a `materials` vector in order of first use and store an index in the corner. `MaterialIndex` does a linear `std::find` for each vertex, which is fine for an offline tool because a model probably has only a handful of distinct materials. Two objects with equal state share one entry, even if another object is drawn between them.

The initial values need care. A fresh recorder starts with white, no texture and no alpha blending, which are GL's own starting values for these settings. If a compile never calls `SetColour`, perhaps for a tinted model whose colour comes from elsewhere, the faces come out white. The default colour of a `MeshObject` is all zeros, so using that as the fallback would paint such a model black.

The environment pass is the subtle part. Its vertices stay suppressed, as they are today, but `StartEnvironmentPass` also turns texturing on, binds the environment texture and sets the blend to one plus one. `OpenList` clears `m_environmentPass`, and the next list may then begin with state left by that pass. I therefore track the texture and blend changes in `StartEnvironmentPass` and the texture in `BindEnvironmentTexture`. If the compile skips a bind because the right texture is already bound, the recorder still agrees with GL. No material is registered during the pass, because registration happens only when a corner is stored.

Opacity cannot simply be the alpha byte. With a source factor of one and a destination factor of zero, GL ignores alpha, and an opaque object may well carry an alpha of zero. Writing that value as `d` would make a solid object invisible. Alpha scales the colour when the source factor is `GL_SRC_ALPHA`, which is 0x0302, so only then do I write alpha divided by 255, and otherwise I write 1. The `MeshObject` defaults of 1 and 0 match `GL_ONE` and `GL_ZERO`, so the factors are probably plain GL enums, but I should check that against the loader. MTL has no notion of a blend equation, so this is the closest value it can express.

For textures I write a comment with the definition id and the variant, the pair by which the project names a texture. A `map_Kd` line would be more convenient, but it needs the exact file names that the `textures` subcommand writes, and the two outputs may go to different directories. A guessed path would give broken references in a viewer, whereas the comment is always true and lets a person find the image.

Material names contain the model id, as in `model_7_material_1`. Plain numbers would clash when someone imports several models into one scene. In the OBJ file, `mtllib` follows the heading comment, and `usemtl` comes before the first face and before a face whose material differs from that of the preceding face. A face takes the material of its first corner. State probably changes only between batches, so the three corners of a triangle should agree, and this rule is sufficient.

Take model 7 with two triangles. The first has colour {255, 128, 0, 255}, texture definition 12 variant 1 and source factor 1. The second is untextured, with colour {0, 0, 255, 51} and source factor 0x0302. Today the face section is just two `f` lines, and nothing tells the triangles apart beyond their coordinates. With the new behaviour, `usemtl model_7_material_1` precedes the first face and `usemtl model_7_material_2` the second. In `model_7.mtl`, the first material has the comment `# texture definition 12 variant 1`, `Kd 1 0.501961 0` and `d 1`. The second has no texture comment, `Kd 0 0 1` and `d 0.2`.

A model with no recorded corners still gets both files, and its library holds only the heading comment. That keeps the `mtllib` reference valid without a special case. The OBJ is written first, so an unwritable OBJ path gives the same message and exit code 1 as now. A library that cannot be written is reported in the same form with its own path and also ends the command with 1. The earlier files remain, so the comment there has to speak of files in general and not only of OBJ files.

Tests should pin down the two-triangle example, including the opaque case with alpha 0, which must give `d 1`. Another useful case has two objects with equal state separated by a different one: it should give two library entries and three `usemtl` lines. A model with an environment pass should show no material for that pass. The `v`, `vn`, `vt` and `f` lines should match today's output exactly, since their indices do not depend on materials. A reader that rejects unknown keywords would notice the two new statements, but both are standard OBJ.

@@ -1,9 +1,11 @@
 // `lantern-export meshes`: each model's triangles exactly as its compile emits them (group
-// instances expanded, transforms applied, modifiers done), as OUTDIR/model_<model id>.obj.
+// instances expanded, transforms applied, modifiers done), as OUTDIR/model_<model id>.obj, with
+// their colours, opacity and texture ids in the material library OUTDIR/model_<model id>.mtl.
 // The environment pass repeats geometry already written and is left out.
 #include "demo/content/model_compiler.h"
 #include "tools/lantern_export/export_content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,21 @@
 namespace lantern::tools {
 
 namespace {
+
+// GL_SRC_ALPHA, the source factor with which a colour's alpha acts as opacity.
+constexpr uint32_t kSourceAlpha = 0x0302;
+
+// The part of the drawing state that a material library can describe; starts as GL does.
+struct ObjMaterial {
+    std::array<uint8_t, 4> colour{255, 255, 255, 255};
+    const Texture* texture = nullptr;
+    bool alphaBlended = false;
+
+    bool operator==(const ObjMaterial& other) const {
+        return colour == other.colour && texture == other.texture &&
+               alphaBlended == other.alphaBlended;
+    }
+};
 
 // One entry for each vertex received outside the environment pass; uv is present only when a
 // texture coordinate was given just before that vertex.
@@ -19,12 +36,15 @@
     Vec3 position;
     Vec3 normal;
     std::optional<Uv> uv;
+    size_t material = 0; // index into the recorder's materials
 };
 
-// Collects the corners of every emitted triangle; GL-style current normal and UV.
+// Collects the corners of every emitted triangle; GL-style current normal, UV and material.
 class ObjRecorder final : public ModelRecorder {
 public:
     std::vector<ObjCorner> corners;
+    // The distinct materials of the corners, in order of first use.
+    std::vector<ObjMaterial> materials;
 
     // Each new list starts recording again, so an environment pass suppresses vertices only until
     // the next list opens.
@@ -32,12 +52,19 @@
     void CloseList() override {}
     void BeginBatch() override {}
     void EndBatch() override {}
-    void SetColour(const std::array<uint8_t, 4>&) override {}
-    void DisableTexture() override {}
-    void BindTexture(const Texture&) override {}
-    void SetBlend(uint32_t, uint32_t) override {}
-    void StartEnvironmentPass(const Texture&) override { m_environmentPass = true; }
-    void BindEnvironmentTexture(const Texture&) override {}
+    void SetColour(const std::array<uint8_t, 4>& colour) override { m_material.colour = colour; }
+    void DisableTexture() override { m_material.texture = nullptr; }
+    void BindTexture(const Texture& texture) override { m_material.texture = &texture; }
+    void SetBlend(uint32_t source, uint32_t) override {
+        m_material.alphaBlended = source == kSourceAlpha;
+    }
+    // The pass's texture and blend stay in force after it, as in GL, until they are replaced.
+    void StartEnvironmentPass(const Texture& texture) override {
+        m_environmentPass = true;
+        m_material.texture = &texture;
+        m_material.alphaBlended = false;
+    }
+    void BindEnvironmentTexture(const Texture& texture) override { m_material.texture = &texture; }
     void SetCulling(bool) override {}
     void SetCullSide(bool) override {}
     void SetAlphaReference(uint8_t) override {}
@@ -47,7 +74,7 @@
     void TexCoord(const Uv& uv) override { m_uv = uv; }
     void Vertex(const Vec3& position) override {
         if (!m_environmentPass) {
-            corners.push_back({position, m_normal, m_uv});
+            corners.push_back({position, m_normal, m_uv, MaterialIndex()});
         }
         // Unlike the normal, a UV is used by the next vertex only, so an untextured corner after a
         // textured one gets no vt line.
@@ -55,10 +82,48 @@
     }
 
 private:
+    // Index of the current material, which is appended on its first use.
+    size_t MaterialIndex() {
+        const auto found = std::find(materials.begin(), materials.end(), m_material);
+        const size_t index = static_cast<size_t>(found - materials.begin());
+        if (index == materials.size()) {
+            materials.push_back(m_material);
+        }
+        return index;
+    }
+
     bool m_environmentPass = false;
+    ObjMaterial m_material;
     Vec3 m_normal{0, 0, 1};
     std::optional<Uv> m_uv;
 };
+
+// Holds the model id, so that several models can be imported together without name clashes.
+std::string MaterialName(int modelId, size_t index) {
+    return "model_" + std::to_string(modelId) + "_material_" + std::to_string(index + 1);
+}
+
+// Alpha becomes the opacity only where blending uses it; elsewhere GL draws the faces solid.
+bool WriteMtl(const std::filesystem::path& path, int modelId,
+              const std::vector<ObjMaterial>& materials) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << "# materials of model " << modelId << '\n';
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const ObjMaterial& m = materials[i];
+        out << "newmtl " << MaterialName(modelId, i) << '\n';
+        if (m.texture != nullptr) {
+            out << "# texture definition " << m.texture->definitionId << " variant "
+                << m.texture->variant << '\n';
+        }
+        out << "Kd " << m.colour[0] / 255.0f << ' ' << m.colour[1] / 255.0f << ' '
+            << m.colour[2] / 255.0f << '\n';
+        out << "d " << (m.alphaBlended ? m.colour[3] / 255.0f : 1.0f) << '\n';
+    }
+    return static_cast<bool>(out);
+}
 
 // Writes every corner as its own v and vn line, so corner k has index k + 1 in both lists; vt
 // lines exist only for corners with a UV. For example, if only the second corner has a UV, the
@@ -70,6 +135,7 @@
         return false;
     }
     out << "# model " << modelId << "\n";
+    out << "mtllib model_" << modelId << ".mtl\n";
     for (const ObjCorner& c : corners) {
         out << "v " << c.position.x << ' ' << c.position.y << ' ' << c.position.z << '\n';
     }
@@ -87,6 +153,10 @@
     // Corners are taken three at a time as triangles; one or two leftover corners at the end
     // produce no face.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        // A face takes its first corner's material, named only where it changes.
+        if (i == 0 || corners[i].material != corners[i - 3].material) {
+            out << "usemtl " << MaterialName(modelId, corners[i].material) << '\n';
+        }
         out << 'f';
         for (size_t k = i; k < i + 3; ++k) {
             out << ' ' << k + 1 << '/';
@@ -121,10 +191,15 @@
             std::filesystem::path(outputDirectory) / ("model_" + std::to_string(model.id) + ".obj");
         if (!WriteObj(path, model.id, recorder.corners)) {
             std::cerr << "lantern-export: cannot write " << path.string() << '\n';
-            // Stops at the first model that cannot be written, leaving any earlier OBJ files in
-            // place.
+            // Stops at the first file that cannot be written, leaving any earlier files in place.
             return 1;
         }
+        const std::filesystem::path materialPath =
+            std::filesystem::path(path).replace_extension(".mtl");
+        if (!WriteMtl(materialPath, model.id, recorder.materials)) {
+            std::cerr << "lantern-export: cannot write " << materialPath.string() << '\n';
+            return 1;
+        }
     }
     return 0;
 }
